In the ProcessBuffers tests, SpyModule reports zero for both its input and output channel counts, so it always stands for a module that states no channel count. The rule that buffers must match the count a module does report cannot be exercised with it. Let a test choose the count the spy reports, with none as the default. Cover mono against stereo and the reverse, in 16-bit and float, and matching counts being accepted. Also check the samples of a stereo 16-bit append, and that this refusal leaves a full 16-bit output untouched.

SpyModule answers `GetInputChannelCount` and `GetOutputChannelCount` with a fixed 0. ProcessBuffers is documented to return 20 when the buffers' channel count is not the module's, but only for a module that reports one. A spy that reports 0 states no channel count, so it can never trigger that refusal. It also cannot show that a module which does state a count is served normally when the buffers agree with it.

This matters because a real module with a fixed channel layout depends on that check. If the check were lost, or compared the wrong way round, `Process` could be handed interleaved data with a different number of samples per frame than it expects. A spy that always answers 0 would not notice the difference.

The spy therefore needs one more setting, the channel count it reports. I add it as a third constructor parameter, `reported`, with a default of 0, and both channel getters return it. Existing constructions such as `SpyModule spy(1)` and `SpyModule spy(1, 25)` keep their meaning, because the default gives the same zero the getters return today.

The obvious shortcut is to let both getters return `channels_`, which the spy already stores. I decide against it for two reasons. First, every spy would then state a count, and the existing tests would stop running with a module that states none. That case is part of the documented behaviour and should stay covered.

Second, `channels_` sets how many samples the spy negates, as the constructor comment says. To provoke a mismatch through it, I would have to build a spy that expects more or fewer samples than the buffers hold. If the refusal ever broke, a stereo spy on mono buffers would access samples past the end of the frame, and the test would fail as a memory error instead of a clear wrong result. With a separate `reported` value, `channels_` can match the buffers while only the stated count is wrong.

I use the same value for input and output. The documentation speaks of the module's channel count as a single number, and the buffers must agree with each other in any case. Two separate values would raise the question of which one ProcessBuffers compares, and a test file should not settle that on its own.

The refusal test is a table with four rows: mono buffers against a module reporting 2 and stereo buffers against a module reporting 1, each in 16-bit PCM and in 32-bit float. Both directions are there so that a comparison which only rejects too many channels, or only too few, would be caught. Both sample formats are there because integer buffers are converted on the way and float buffers are not, so the two probably take different paths after the checks.

Take the mono PCM row as an example. With the present getters, a spy handed three agreeing mono buffers reports 0, so no mismatch exists and `Process` runs. With `reported` set to 2, the same buffers have one channel against the module's two, so the call returns 20, `calls` stays 0 and the output's `fill` stays 0. The output in that test is empty and has room for two frames, so a lack of space cannot be the reason for the 20.

A refusal test alone would still pass if ProcessBuffers turned away every module that reports a count. The acceptance test guards against that. It runs mono and stereo in both formats with `reported` equal to the buffers' channel count, and gives the spy a result of 25. The call must return 25, run `Process` once, set `count` to `kFrame` and leave `kFrame` frames in the output. Since 25 is not the refusal code 20, the two outcomes cannot be confused.

For stereo 16-bit data I also want to look at the samples themselves. Fill is counted in frames while the data is indexed in words, so an offset computed for one channel would put the new frame in the wrong place. In the stereo test the left and right captures run in opposite directions: the left is `100 * (i - 80)` and the right is `100 * (79 - i)`. The two never have the same value at the same `i`, so swapped or merged channels would show up as wrong values.

The expected values have to allow for the trip through float, which brings negative 16-bit samples back one step higher and leaves the positive ones I use unchanged. At `i` equal to 81 the left capture is 100, the spy writes -100, and the output should hold -99. The right capture at that index is -200, the spy writes 200, and the output should hold 200. The samples already in the output make the same trip, so a held pair of 1000 and -1000 becomes 1000 and -999. I keep the capture between -8000 and 7900, which is far from the ends of the range and avoids clipping.

The last case is a full 16-bit output. When a 16-bit output has no room for the new frame, the call still runs, and the output ends empty with `failed` set. A channel mismatch has to be decided earlier, because a refusal is documented to write nothing. I therefore combine the two conditions: a mono output with capacity and fill both at `kFrame`, and a spy that reports 2.

In that test the output holds -1000 in every sample. If the mismatch were noticed only after the conversion, the result could be a fill of 0 and `failed` set to true. If the held samples were converted and written back, they would read -999. The correct outcome is a return value of 20, a fill of 160, `failed` still false and every sample still -1000. The choice of a negative value is what makes an unwanted conversion visible, since 1000 would survive it unchanged.

I leave `count` unchecked after a refusal. The documentation says nothing is written, but whether that sentence also covers the count is a matter of reading, and callers have the return value to go by. I do check it on the accepted paths, where the spy sets it to `kFrame`. The comment at the top of the file gains a sentence about the reported count, and the constructor comment explains what zero means, so that someone writing another test knows when to pass the third argument.

@@ -4,6 +4,7 @@
  * code, the spy's records and the output's fill. A result of 20 is a refusal made before Process
  * runs; otherwise the spy's own result comes back. A full output is treated differently by format:
  * 16-bit output is processed and then flagged, while float output is refused up front.
+ * The spy reports no channel count unless a test gives it one; buffers must match a reported count.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
   // The channel count must match the buffers whenever Process is expected to run, because it sets
   // how many samples are negated. A nonzero result lets a test see that the module's code is
   // passed through.
-  explicit SpyModule(int channels, int result = 0) : channels_(channels), result_(result) {}
+  //
+  // The reported count is what the module states as its own channel count, for input and output
+  // alike. Zero states none. It is separate from channels, so a test can state a wrong count while
+  // the negated samples still fit the buffers.
+  explicit SpyModule(int channels, int result = 0, int reported = 0)
+      : channels_(channels), result_(result), reported_(reported) {}
   ~SpyModule() override = default;
 
   int Process(const float* capture, const float* reference, float* output, int* count) override {
@@ -48,8 +54,8 @@
   bool IsEnabled() const override { return true; }
   int GetInputFrameSize() const override { return kFrame; }
   int GetOutputFrameSize() const override { return kFrame; }
-  int GetInputChannelCount() const override { return 0; }
-  int GetOutputChannelCount() const override { return 0; }
+  int GetInputChannelCount() const override { return reported_; }
+  int GetOutputChannelCount() const override { return reported_; }
 
   int calls = 0;
   const float* seenReference = nullptr;
@@ -58,6 +64,7 @@
  private:
   int channels_;
   int result_;
+  int reported_;
 };
 
 struct BufferRelease {
@@ -117,6 +124,49 @@
   }
 }
 
+TEST(ProcessBuffers, RefusesAChannelCountOtherThanTheReportedOne) {
+  struct Case {
+    const char* name;
+    wave_io::SampleFormat format;
+    int reported;
+  };
+  const Case cases[] = {
+      {"MonoPcmStereoModule", Pcm16(1), 2},
+      {"StereoPcmMonoModule", Pcm16(2), 1},
+      {"MonoFloatStereoModule", Float32(1), 2},
+      {"StereoFloatMonoModule", Float32(2), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The three buffers agree with each other; only the count the module reports differs.
+    SpyModule spy(c.format.channels, 0, c.reported);
+    Buffer capture = Make(c.format, kFrame, kFrame);
+    Buffer reference = Make(c.format, kFrame, kFrame);
+    Buffer output = Make(c.format, 2 * kFrame, 0);
+    int count = -1;
+    EXPECT_EQ(spy.ProcessBuffers(*capture, *reference, *output, &count), 20);
+    EXPECT_EQ(spy.calls, 0);
+    EXPECT_EQ(output->fill, 0u);
+  }
+}
+
+TEST(ProcessBuffers, AcceptsTheReportedChannelCount) {
+  for (const wave_io::SampleFormat& format : {Pcm16(1), Pcm16(2), Float32(1), Float32(2)}) {
+    SCOPED_TRACE(testing::Message() << "tag " << format.formatTag << ", channels "
+                                    << format.channels);
+    // 25 cannot be mistaken for the refusal code.
+    SpyModule spy(format.channels, 25, format.channels);
+    Buffer capture = Make(format, kFrame, kFrame);
+    Buffer reference = Make(format, kFrame, kFrame);
+    Buffer output = Make(format, kFrame, 0);
+    int count = -1;
+    EXPECT_EQ(spy.ProcessBuffers(*capture, *reference, *output, &count), 25);
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_EQ(count, kFrame);
+    EXPECT_EQ(output->fill, static_cast<std::uint64_t>(kFrame));
+  }
+}
+
 TEST(ProcessBuffers, ActiveFlagsAreNotCompared) {
   SpyModule spy(1);
   wave_io::SampleFormat inactive = Pcm16(1);
@@ -218,6 +268,35 @@
   }
 }
 
+TEST(ProcessBuffers, StereoSixteenBitOutputKeepsItsChannelsApart) {
+  SpyModule spy(2, 0, 2);
+  Buffer capture = Make(Pcm16(2), kFrame, kFrame);
+  Buffer reference = Make(Pcm16(2), kFrame, kFrame);
+  Buffer output = Make(Pcm16(2), 2 * kFrame, kFrame);
+  for (int i = 0; i < kFrame; ++i) {
+    // The channels run in opposite directions and never hold the same value in one frame, so
+    // swapped channels cannot pass.
+    Words(*capture)[2 * i] = static_cast<std::int16_t>(100 * (i - 80));
+    Words(*capture)[2 * i + 1] = static_cast<std::int16_t>(100 * (79 - i));
+    Words(*output)[2 * i] = 1000;
+    Words(*output)[2 * i + 1] = -1000;
+  }
+  int count = 0;
+  EXPECT_EQ(spy.ProcessBuffers(*capture, *reference, *output, &count), 0);
+  EXPECT_EQ(count, kFrame);
+  ASSERT_EQ(output->fill, 2u * kFrame);
+  EXPECT_FALSE(output->failed);
+  for (int i = 0; i < kFrame; ++i) {
+    // As in the mono case, negative samples come back one step higher.
+    EXPECT_EQ(Words(*output)[2 * i], 1000) << i;
+    EXPECT_EQ(Words(*output)[2 * i + 1], -999) << i;
+    const int left = -100 * (i - 80);
+    const int right = -100 * (79 - i);
+    EXPECT_EQ(Words(*output)[2 * (kFrame + i)], left < 0 ? left + 1 : left) << i;
+    EXPECT_EQ(Words(*output)[2 * (kFrame + i) + 1], right < 0 ? right + 1 : right) << i;
+  }
+}
+
 TEST(ProcessBuffers, SixteenBitOutputWithoutRoomEndsEmptyAndFlagged) {
   SpyModule spy(1, 25);
   Buffer capture = Make(Pcm16(1), kFrame, kFrame);
@@ -230,6 +309,22 @@
   EXPECT_EQ(spy.calls, 1);
   EXPECT_EQ(output->fill, 0u);
   EXPECT_TRUE(output->failed);
+}
+
+TEST(ProcessBuffers, ChannelCountRefusalLeavesAFullSixteenBitOutputAlone) {
+  SpyModule spy(1, 25, 2);
+  Buffer capture = Make(Pcm16(1), kFrame, kFrame);
+  Buffer reference = Make(Pcm16(1), kFrame, kFrame);
+  // No room for another frame, which would empty and flag the output if the call got that far.
+  Buffer output = Make(Pcm16(1), kFrame, kFrame);
+  for (int i = 0; i < kFrame; ++i) Words(*output)[i] = -1000;
+  int count = -1;
+  EXPECT_EQ(spy.ProcessBuffers(*capture, *reference, *output, &count), 20);
+  EXPECT_EQ(spy.calls, 0);
+  EXPECT_EQ(output->fill, static_cast<std::uint64_t>(kFrame));
+  EXPECT_FALSE(output->failed);
+  // A round trip through float would have turned these into -999.
+  for (int i = 0; i < kFrame; ++i) EXPECT_EQ(Words(*output)[i], -1000) << i;
 }
 
 TEST(ProcessBuffers, FloatOutputIsAppendedInPlace) {
